A boat misreports its boosts. During the events that Boost fires, the boat's boosting flag still has its old value. The finish events fire when one kind of boost ends, even if the other is still speeding the boat up. A tap boost cut short by StopTrip ends without finish events, and one interrupted by leaving the pier stays flagged as on. Listeners should always see the new values, and hear of the finish once no boost is left. A tap boost should end fully at pier exit and between trips. The debug text should show an active boost beside the current state.

A boat has two boosts that can overlap: the timed one, run by TapBoostRoutine, and the one that Boost switches on and off for its caller. Both feed BoostMultiplier, which adds them up, and both report through the same two pairs of events, OnBoostEvent with onBoost and OnFinishBoostEvent with onFinishBoost. The sum is fine. What goes wrong is the reporting, and it goes wrong differently in almost every place that touches a boost.

The first fault is ordering inside Boost. It stores boostMultiplier, fires the events, and only then assigns isBoosting. BoostMultiplier looks at the flags before it adds anything, so while no tap boost is on, a listener of OnBoostEvent still reads the unboosted factor. On the way off the same thing happens in reverse: the multiplier is already 0, but isBoosting is still true while the finish events fire. SetState already follows the opposite rule, storing the state before its events so that listeners see it, and TapBoostRoutine also sets its fields first.

Take Boost(1, true) on a boat with no tap boost. Today a listener that asks for BoostMultiplier() during the event gets 1.0, and the value becomes 2.0 only after Boost has assigned the flag. With both fields stored first, the listener gets 2.0. BoatMove advances the boat by BoatSpeed() each frame, and Piers also reads that speed, so anything that recalculates a time from the event would work from the wrong number today.

The second fault is that the finish events describe one boost, whereas a listener has no argument to tell which one. Suppose the tap multiplier is 0.5 and Boost has been called with 1, so the factor is 2.5. When the countdown ends, TapBoostRoutine clears its own fields and fires OnFinishBoostEvent, although the factor is still 2.0. Something that switches a boost effect off at that point is switching it off on a boosted boat. In the new version the countdown's end is silent in this case, and the later Boost(0, false) fires the finish events, when the factor is back to 1.0.

The third fault is what happens to a tap boost that does not reach the end of its countdown. StopTrip stops the routine and clears the fields by hand, but it fires no finish event, so listeners that heard the start are never told of the end. ExitPiers does something else again: it zeroes tapBoostMultiplier but leaves isTapBoosting set and the countdown running. The boat then counts as boosted with nothing added by the tap, and the finish events come at some later moment during the drive out.

SetActive, through which a trip starts and ends, does not deal with the tap boost at all. BoatMove calls SetActive(false, ...) itself, without going through StopTrip. The game object probably stays active after that, so a countdown that is still running can carry its boost into the boat's next trip. If the object is deactivated instead, routines on it stop, and the flag would stay on with no countdown left to clear it. Both cases call for clearing the boost in SetActive, whether it is switching on or off.

I therefore want one place that ends a tap boost. EndTapBoost clears the multiplier and the flag, and then reports the end. If no tap boost is on it returns before reporting, so ExitPiers and SetActive can call it without asking first and an ordinary trip fires no extra event. It does not stop the routine, because TapBoostRoutine reaches the same function as its own last step and a routine should not stop itself there. The outside callers stop the slot just before they call it.

With that in SetActive, StopTrip no longer needs its own resets, because it always finishes by calling SetActive(false, ...). It keeps stopping the loading routines first and clearing isUsingStructure before the call. The finish events then fire while loading has already stopped. They also fire at the top of SetActive, before the new path and pier are stored, so a listener still finds the trip that is ending.

I considered giving each boost its own pair of finish events, or passing the kind as an argument. Either would change what listeners subscribe to, and that reaches well beyond the boat's behaviour. Counting starts against finishes does not work either, because a start may be announced again while a boost is already on. Checking the two flags after one has been cleared is enough, and it needs no new state. The flags, rather than the multipliers, have to decide, because without tuning values a tap boost is on and adds 0.

I keep the start events as they are in number: each start is announced, including one that comes while the other boost is running. A listener that plays a short effect per tap probably depends on that. I also keep Boost(power, false) firing the finish events when neither boost is on, since it does so today and a caller may use it as a plain reset. The only finish that disappears is the one reported while the other boost is still active.

The debug text belongs to the same problem, since it is the quickest way to see what a boat is doing and it says nothing about boosts. Without a boost its text stays the bare state name with the same colour codes. With one it adds the factor and the source, so the example above reads "driveOut x2.50 (tap, boost)" and then "driveOut x2.00 (boost)" once the tap ends. It has to be rewritten whenever a boost changes as well as on a state change, which is why the code that writes it moves out of SetState into a helper.

That helper reads boatState from the boat instead of taking the argument of SetState. The difference shows only if a listener sets another state during the events: today the outer call then writes its own, outdated name over the newer one, whereas reading the field leaves the text on the state the boat is really in. The pairs of state events keep their order, and I send them through the same small function as the boost pairs so that the order of the two lists is written down once.

The helpers can be free functions in an unnamed namespace, because the flags, multipliers, events and debug text they use are public on Boat. Only the routine slot is private, and that stays inside the member functions. BoostMultiplier keeps its formula and asks the same IsBoosted question as the finish rule, so the speed and the events cannot disagree about what being boosted means.

A test should subscribe to the boost events and read BoostMultiplier() and isBoosting inside the handler for both directions of Boost. It should overlap the two boosts, end them in either order, and expect a single finish at the second end. It should also check that StopTrip, ExitPiers and SetActive each finish a running tap boost exactly once, with no late finish when the old countdown would have ended. What still has to be checked is whether any finish listener relies on being called only from the countdown, since it can now run in the middle of a forced stop.

@@ -4,11 +4,15 @@
  * skipped. SetActive starts a trip at distance 0, BoatReachPiers fires the arrival callback, Dock
  * starts the transfer, ExitPiers sends the boat out and ReachEndPath takes it off its pier.
  * SetState announces each state through events and the debug text. Two kinds of boost, by tap and
- * by Boost, feed the speed.
+ * by Boost, feed the speed. A tap boost ends with its countdown, on leaving the pier or with the
+ * trip; the other one ends when Boost is called to switch it off. The finish events speak for the
+ * boat as a whole, so they wait until neither kind is on.
  */
 #include "park/Boat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "data/GameData.h"
 #include "data/GameServices.h"
@@ -26,6 +30,66 @@
 #include "park/PlayTime.h"
 #include "park/TapDetect.h"
 
+namespace {
+
+// The flags decide, not the multipliers: a tap boost without tuning values is on and adds 0.
+bool IsBoosted(const Boat& b) {
+    return b.isTapBoosting || b.isBoosting;
+}
+
+// Each announcement of a boat goes to two lists of listeners, the On... event first.
+void Announce(Boat::NoArg& first, Boat::NoArg& second) {
+    first.Invoke();
+    second.Invoke();
+}
+
+// The state's name alone for a boat without a boost, otherwise followed by the speed factor and
+// where it comes from: "driveOut x2.50 (tap, boost)".
+std::string DebugLabel(const Boat& b) {
+    std::string label = ToString(b.boatState);
+    if (!IsBoosted(b)) return label;
+    char factor[64];
+    std::snprintf(factor, sizeof(factor), " x%.2f", static_cast<double>(b.BoostMultiplier()));
+    label += factor;
+    if (b.isTapBoosting && b.isBoosting) return label + " (tap, boost)";
+    return label + (b.isTapBoosting ? " (tap)" : " (boost)");
+}
+
+// The colour follows the state only; a boost shows in the text.
+void ShowDebugState(const Boat& b) {
+    DebugTextWorldCanvas* text = b.debugText.get();
+    if (!text) return;
+    const Boat::BoatState s = b.boatState;
+    const int color = s == Boat::BoatState::driveOut ? 0 : (s == Boat::BoatState::none ? 1 : 2);
+    text->DebugState(DebugLabel(b), color);
+}
+
+// Call it with the flag and the multiplier already set, so that listeners read the new speed.
+// Each start is announced, also one that comes while the boat is boosted already.
+void AnnounceBoostStart(Boat& b) {
+    ShowDebugState(b);
+    Announce(b.OnBoostEvent, b.onBoost);
+}
+
+// Call it after one kind of boost has been cleared. The events carry no argument to say which kind
+// ended, so they stay quiet while the other kind still speeds the boat up.
+void AnnounceBoostEnd(Boat& b) {
+    ShowDebugState(b);
+    if (IsBoosted(b)) return;
+    Announce(b.OnFinishBoostEvent, b.onFinishBoost);
+}
+
+// Announces nothing when no tap boost is on, so callers need not ask first. The countdown is left
+// to the caller to stop, because the countdown's own routine ends the boost here too.
+void EndTapBoost(Boat& b) {
+    b.tapBoostMultiplier = 0;
+    if (!b.isTapBoosting) return;
+    b.isTapBoosting = false;
+    AnnounceBoostEnd(b);
+}
+
+}  // namespace
+
 const char* ToString(Boat::BoatState s) {
     // The names are literals, so each view ends in a zero.
     const std::string_view name = engine::EnumToName(s);
@@ -44,6 +108,10 @@
 }
 
 void Boat::SetActive(bool isOn, PathLogic* path, Piers* pier, Action arriveCallback) {
+    // A tap boost belongs to one trip. Between trips its countdown can run on, or be lost with a
+    // deactivated object, so the boost ends here whether the boat is switched on or off.
+    StopRoutine(kTapBoost);
+    EndTapBoost(*this);
     // An empty callback leaves the one already stored in place.
     if (arriveCallback) boatArriveCallback = std::move(arriveCallback);
     if (TapDetect* target = tapDetect.get()) target->structures = pier;
@@ -95,7 +163,10 @@
 }
 
 void Boat::ExitPiers() {
-    tapBoostMultiplier = 0;
+    // The tap boost ends as a whole, countdown included, so the drive out begins without it and no
+    // finish event turns up later on the way.
+    StopRoutine(kTapBoost);
+    EndTapBoost(*this);
     SetRippleParticle(true);
     if (boatTransferResponse) boatTransferResponse->OnForceStopGetVisitor();
     isUsingStructure = false;
@@ -116,13 +187,10 @@
     boatSpeed = 0;
 }
 
-// Stopping the tap boost routine midway skips the resets at its end, so its fields are cleared
-// here. The boat's own pier is passed back to SetActive, which would otherwise drop the link.
+// Loading stops first, so it is over when SetActive ends a tap boost and its listeners are told.
+// The boat's own pier is passed back to SetActive, which would otherwise drop the link.
 void Boat::StopTrip() {
     if (auto* loading = dynamic_cast<engine::Component*>(boatTransferResponse)) loading->StopAllRoutines();
-    StopRoutine(kTapBoost);
-    tapBoostMultiplier = 0;
-    isTapBoosting = false;
     isUsingStructure = false;
     SetActive(false, nullptr, m_Piers(), nullptr);
 }
@@ -137,28 +205,22 @@
     boatState = s;
     switch (s) {
         case BoatState::driveOut:
-            OnDriveOutEvent.Invoke();
-            onDriveOut.Invoke();
+            Announce(OnDriveOutEvent, onDriveOut);
             break;
         case BoatState::sendVisitor:
-            OnSendVisitorEvent.Invoke();
-            onSendVisitor.Invoke();
+            Announce(OnSendVisitorEvent, onSendVisitor);
             break;
         case BoatState::getVisitor:
-            OnGetVisitorEvent.Invoke();
-            onGetVisitor.Invoke();
+            Announce(OnGetVisitorEvent, onGetVisitor);
             break;
         case BoatState::driveToPiers:
-            OnDriveToPiersEvent.Invoke();
-            onDriveToPiers.Invoke();
+            Announce(OnDriveToPiersEvent, onDriveToPiers);
             break;
         case BoatState::none:
             break;
     }
-    if (debugText) {
-        int color = s == BoatState::driveOut ? 0 : (s == BoatState::none ? 1 : 2);
-        debugText->DebugState(ToString(s), color);
-    }
+    // Reads the stored state, which a listener may have changed again by now.
+    ShowDebugState(*this);
 }
 
 void Boat::OnDebugTextStateChanged(bool isHide) {
@@ -179,7 +241,7 @@
 
 float Boat::BoostMultiplier() const {
     // Boosts add up rather than multiply: 0.5 by tap and 1 by Boost give 2.5 times the speed.
-    return isTapBoosting || isBoosting ? 1.0f + tapBoostMultiplier + boostMultiplier : 1.0f;
+    return IsBoosted(*this) ? 1.0f + tapBoostMultiplier + boostMultiplier : 1.0f;
 }
 
 float Boat::BoatSpeed() const {
@@ -188,16 +250,14 @@
 }
 
 void Boat::Boost(float power, bool isOn) {
-    if (isOn) {
-        boostMultiplier = power;
-        OnBoostEvent.Invoke();
-        onBoost.Invoke();
-    } else {
-        boostMultiplier = 0;
-        OnFinishBoostEvent.Invoke();
-        onFinishBoost.Invoke();
-    }
+    // Both fields are stored before the events fire, as SetState does with the state, so a listener
+    // that asks for the speed gets the one it is being told about.
+    boostMultiplier = isOn ? power : 0.0f;
     isBoosting = isOn;
+    if (isOn)
+        AnnounceBoostStart(*this);
+    else
+        AnnounceBoostEnd(*this);
 }
 
 void Boat::TapBoost() {
@@ -209,18 +269,14 @@
 
 engine::Routine Boat::TapBoostRoutine() {
     ::GameData::Data* t = GameServices::TuningValues();
-    // Without tuning values the boost adds nothing and counts down from 0 seconds, but both events
-    // still fire.
+    // Without tuning values the boost adds nothing and counts down from 0 seconds, but it is still
+    // announced like any other.
     tapBoostMultiplier = t ? t->boatTapBoostMultiplier : 0.0f;
     isTapBoosting = true;
-    OnBoostEvent.Invoke();
-    onBoost.Invoke();
+    AnnounceBoostStart(*this);
     const float boostSeconds = t ? t->tapBoostTimer : 0.0f;
     co_await PlayTime::CountDown(boostSeconds);
-    tapBoostMultiplier = 0;
-    isTapBoosting = false;
-    OnFinishBoostEvent.Invoke();
-    onFinishBoost.Invoke();
+    EndTapBoost(*this);
 }
 
 void Boat::SetRippleParticle(bool isOn) {
